The teacher file tests promise more than they check. A refused load must leave the teacher list as it was, yet for unusable files only the number of teachers is compared, so an altered or swapped record would pass. After a successful load, only one teacher's times are compared. The refusal because of conversations would also pass if the file itself were bad. Please make these tests compare the teachers' contents, cover teacher files cut short at many lengths, and show that the same file loads once the conversation is gone. Program behaviour stays unchanged.

The weak point is the refused load. In `keineLehrerdatei`, the project gets a teacher ALT, the load is refused, one log entry with the right text is expected, and then only `Lehrerliste.Count()` is compared with 1. The comment at the top of the file says that a refused load leaves the teacher list as it was. A count of 1 says much less than that.

A concrete input shows the difference. Suppose ALT has the room "R9" and the annotation "bleibt", and a faulty reader clears the room before it notices that the file is unusable. The count is still 1, so the present check passes. If I compare the joined fields, the text before the load ends in "ALT|R9|bleibt" and the text after it ends in "ALT||bleibt", so the comparison fails and shows which field was lost.

For this comparison ALT needs contents worth losing. `b.Lehrer(QStringLiteral("ALT"))` passes only the abbreviation, so an emptied room or annotation could look the same as an untouched one. I therefore want one small helper that creates ALT with a room, an annotation and a blocked slot, and the refusal tests start from it.

The comparison itself should cover the text fields of a teacher record: salutation, title, name, addition, abbreviation, room and annotation. `TLehrer` and the test's own `TLehrerF` use the same member names for these, so one function template can turn either into a single string. The alternative is a row of separate `QCOMPARE` lines in each test, which is longer and makes it easy to forget a field in one of them. A joined string also gives a readable failure message.

I keep the times out of that string. A teacher file does not carry slot arrays, so a loaded teacher takes its times from the project's `Standardsperre`, while the described record has its own default array. Mixing them in would make a correct load look wrong. For loads refused because of the file I compare `Zeiten` separately with a copy taken beforehand.

The successful load has a similar gap. The lines there check the form of address, room, annotation and times through a single pointer `l`, so the other loaded teacher is covered only by the count. I replace the single times check with a loop over the list, which compares the fields of each loaded teacher with its described record and its times with `Standardsperre`. The explicit expectations on `Anschrift`, `Raum` and `Anmerkung` stay, because they state the values in plain text.

I also save the loaded list once more and compare the bytes with `Lehrerdatei(Lehrkraefte())`. This goes one step beyond the field loop, since it checks that a list filled by the reader is as good a source for the writer as one built by hand. `LehrerdateiSpeichern` takes only the list, the path and the error text, so the default lock of the target project has no way into the second file except through the teachers' times, which must not be written.

Truncation deserves more than one position. The end of a file can fall inside the file's identification, inside a string, between two fields or exactly between two records, and the last case is the one where a careless reader might accept what it has. I write each prefix of the built file in turn, load it into the same project, and expect a refusal, one message and an untouched ALT each time.

The upper bound of that loop needs care. It starts at length 1 and ends at `ganz.size() - 5`. A cut of five bytes is probably already expected to be refused by the existing table of unusable files, and a reader that works from front to back needs bytes beyond that point. Any shorter prefix runs out no later, so it must be refused as well. For one to four missing bytes I would be relying on how the last fields are laid out, so I leave those lengths alone.

I do not pin down the message text inside the loop. A very short prefix probably counts as no teacher file, while a longer one counts as damaged, and the length at which this changes belongs to the format. The number of messages is the useful check here. `QVERIFY2` reports the length, so that a failure names the cut that caused it.

The conversation test has a different weakness. It expects `LehrerdateiLaden` to return false and the conversation to keep pointing at the first teacher. Both would also be true if the written file were unreadable, so the test does not show that the conversation is the reason. Removing the conversation with `Gespraechsliste.Entfernen` and loading the same path again settles this: the load must now succeed, and the list must hold two teachers, starting with the first described one.

After that removal `g` is freed, so everything that uses it must come before. The comparison of `g->Lehrer` therefore stays where it is, followed by the count and field comparison for ALT, and only then comes the removal. ALT has to exist before `Wunsch` is called. `Wunsch` creates a teacher only when the abbreviation is unknown, so the count remains 1 while the conversation exists.

`Schreiben` also plays a part in this. At present it verifies the open but ignores the result of `f.write`, so a short write would leave a truncated file and a refusal for the wrong reason. A `QVERIFY` inside a helper also returns only from the helper, and the calling test carries on. I let it return a bool that covers open, write and flush, and each caller verifies it, so a test stops at once when its input is not on disk.

The comment at the top of the file speaks of three file cases, which no longer fits once many prefixes are tried, so I reword it to tie the single message to the file being the reason. For the refusal because of conversations I do not assert a number of messages, because these tests make no such promise. The reader and the writer stay as they are; only the expectations placed on them become stricter.

@@ -3,8 +3,8 @@
  * LehrerdateiSpeichern, and the bytes must match what Lehrerdatei builds from the same records.
  * Those bytes are then read into another project with LehrerdateiLaden, which replaces the
  * teachers already there. Loads that are refused (wrong file kind, empty or truncated file, or a
- * project with conversations) must leave the teacher list as it was. For the three file cases,
- * exactly one message must be logged.
+ * project with conversations) must leave the teacher list as it was. When the file is the reason,
+ * exactly one message must be logged. Once the conversation is gone, the same file can be loaded.
  */
 #include "Lesehilfe.h"
 #include "common/ProjektBauer.h"
@@ -34,12 +34,27 @@
     return {a, b};
 }
 
-// Writes raw bytes to the path. The file is closed when f leaves scope, so the data is on disk
-// before the caller reads it. A failed open ends this helper, and QTest records the failure.
-void Schreiben(const QString& pfad, const QByteArray& inhalt) {
+// The text fields of a teacher file in one string, for a teacher of a project (TLehrer) as well as
+// for a described one (TLehrerF). The times are not part of the file and are compared separately.
+template <class T> QString Felder(const T& l) {
+    return QStringList{l.Anrede, l.AkadTitel, l.Name, l.Zusatz, l.Kuerzel, l.Raum, l.Anmerkung}.join(
+        QLatin1Char('|'));
+}
+
+// Creates teacher ALT with contents of its own, so that a refused load that touches it is noticed.
+TLehrer* AltAnlegen(TProjektBauer& b) {
+    TLehrer* alt = b.Lehrer(QStringLiteral("ALT"));
+    alt->Raum = QStringLiteral("R9");
+    alt->Anmerkung = QStringLiteral("bleibt");
+    alt->Zeiten[5] = SlotGesperrt;
+    return alt;
+}
+
+// Writes raw bytes to the path; false when not all of them could be written. The file is closed when
+// f leaves scope, so the data is on disk before the caller reads it.
+bool Schreiben(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 } // namespace
@@ -80,8 +95,19 @@
         QCOMPARE(l->Anschrift(false), QStringLiteral("Frau Dr. von Bäcker"));
         QCOMPARE(l->Raum, QStringLiteral("A1ÿB2"));
         QCOMPARE(l->Anmerkung, QStringLiteral("nur vormittags"));
-        QCOMPARE(l->Zeiten, neu.p.Standardsperre);
+        const QList<TLehrerF> soll = Lehrkraefte();
+        for (int i = 0; i < neu.p.Lehrerliste.Count(); ++i) {
+            QCOMPARE(Felder(*neu.p.Lehrerliste[i]), Felder(soll[i]));
+            QCOMPARE(neu.p.Lehrerliste[i]->Zeiten, neu.p.Standardsperre);
+        }
         QVERIFY(!neu.p.Lehrerliste.FindeKuerzel(QStringLiteral("ALT")));
+
+        // Saving the loaded teachers gives the same bytes again.
+        const QString kopie = ordner.filePath(QStringLiteral("kopie.ldt"));
+        QVERIFY(LehrerdateiSpeichern(neu.p.Lehrerliste, kopie, fehler));
+        QFile k(kopie);
+        QVERIFY(k.open(QIODevice::ReadOnly));
+        QCOMPARE(k.readAll(), Lehrerdatei(soll));
     }
 
     void keineLehrerdatei_data() {
@@ -104,23 +130,48 @@
         QFETCH(QString, meldung);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("x.ldt"));
-        Schreiben(pfad, inhalt);
+        QVERIFY(Schreiben(pfad, inhalt));
         TProjektBauer b;
-        b.Lehrer(QStringLiteral("ALT"));
+        const QString felder = Felder(*AltAnlegen(b));
+        const TZeiten zeiten = b.p.Lehrerliste[0]->Zeiten;
         TSkriptMeldung m;
         QVERIFY(!LehrerdateiLaden(pfad, b.p, m));
         // Each refused file yields exactly one log entry.
         QCOMPARE(m.Protokoll.size(), 1);
         QCOMPARE(m.Protokoll[0].Text, meldung);
         QCOMPARE(b.p.Lehrerliste.Count(), 1);
+        QCOMPARE(Felder(*b.p.Lehrerliste[0]), felder);
+        QCOMPARE(b.p.Lehrerliste[0]->Zeiten, zeiten);
+    }
+
+    // A teacher file that lacks five or more bytes is refused wherever it ends: inside a field,
+    // between two fields or between two records.
+    void kuerzungenAbgelehnt() {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("x.ldt"));
+        const QByteArray ganz = Lehrerdatei(Lehrkraefte());
+        TProjektBauer b;
+        const QString felder = Felder(*AltAnlegen(b));
+        const TZeiten zeiten = b.p.Lehrerliste[0]->Zeiten;
+        for (qsizetype laenge = 1; laenge <= ganz.size() - 5; ++laenge) {
+            QVERIFY(Schreiben(pfad, ganz.left(laenge)));
+            TSkriptMeldung m;
+            QVERIFY2(!LehrerdateiLaden(pfad, b.p, m),
+                     qPrintable(QStringLiteral("Länge %1").arg(laenge)));
+            QCOMPARE(m.Protokoll.size(), 1);
+            QCOMPARE(b.p.Lehrerliste.Count(), 1);
+            QCOMPARE(Felder(*b.p.Lehrerliste[0]), felder);
+            QCOMPARE(b.p.Lehrerliste[0]->Zeiten, zeiten);
+        }
     }
 
     // Conversations refer to the teachers: replacing them then would leave the conversations dangling.
     void mitGespraechenAbgelehnt() {
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("x.ldt"));
-        Schreiben(pfad, Lehrerdatei(Lehrkraefte()));
+        QVERIFY(Schreiben(pfad, Lehrerdatei(Lehrkraefte())));
         TProjektBauer b;
+        const QString felder = Felder(*AltAnlegen(b));
         // One day of four slots, and a wish that ties a conversation for child Anna to teacher
         // ALT.
         b.Rahmen(1, 4);
@@ -131,6 +182,15 @@
         // After the refused load, the conversation still points to the first teacher of the list,
         // so the list was not swapped.
         QCOMPARE(g->Lehrer, b.p.Lehrerliste[0]);
+        QCOMPARE(b.p.Lehrerliste.Count(), 1);
+        QCOMPARE(Felder(*b.p.Lehrerliste[0]), felder);
+
+        // Only the conversation stood in the way: without it the same file replaces the teachers.
+        b.p.Gespraechsliste.Entfernen(g);
+        TSkriptMeldung danach;
+        QVERIFY(LehrerdateiLaden(pfad, b.p, danach));
+        QCOMPARE(b.p.Lehrerliste.Count(), 2);
+        QCOMPARE(Felder(*b.p.Lehrerliste[0]), Felder(Lehrkraefte().first()));
     }
 };
 
